Several checks in the NMEA tests would still pass if the rule they are meant to guard were broken. Some malformed checksums and one exponent are also refused for a second reason. The reader's own ten-second limit is only asked after the tick has already cleared the slot. The line buffer's limit is pinned only to somewhere between 8,192 and 9,000 bytes, and the HDOP that an RMC carries on from the previous fix goes unchecked in the range test. Make these checks fail when their rule is broken, and keep the existing ones. Parser behaviour must not change.

The problem is in the tests and not in the parser. A refusal case is only useful if the rule it names is the sole reason for the refusal. In several places here a second rule gives the same answer, so the named rule could disappear and the test would stay green.

The checksum table shows this most clearly. The body there has checksum 5B, and the "one digit" case writes `*5`. A parser that wrongly accepted one digit would read the value 5, compare it with 0x5B, and refuse the line as a mismatch. The result is zero sentences and no fix, exactly as expected, although the two-digit rule was never exercised.

What I need is a body whose checksum is below 0x10, because then one digit can carry the right value. Leaving both geoid fields of the same GGA empty gives 03. With that body, `*3` holds the correct value in the wrong form: a lenient parser counts one sentence and returns a fix, while the strict one counts none. The same body serves `*003`, `*3G`, `* 3` and `*+3`, which a general number reader could each turn into 3. I also add `*03` as the accepted form, since otherwise a mistake in my own arithmetic would make all the refusals pass for nothing. I write the digits out by hand and do not use the `sentence` helper, because the malformed forms have to be literal anyway.

The coordinate table has the same flaw. The "exponent" case is `4807e1`, whose minutes part `07e1` is 70 to any reader that takes exponents. The limit of sixty minutes then refuses it, so the case expects `std::nullopt` and gets it either way. With `4807e0` the minutes would be 7, and a parser that took exponents would return about 48.1167 where the test wants nothing. I keep the old case and add the new one beside it.

Degrees can hide an exponent too, but only with three digits: `1e107.000` splits into `1e1` and `07.000`, which a lenient reader takes as 10 degrees and 7 minutes. That case uses hemisphere `E`, so I pair it with an ordinary eastern longitude that must be read. Without that pair, a parser that refused `E` altogether would satisfy the new refusal.

In the HDOP and altitude table, the spelled-out case puts `nan` in the HDOP and `inf` in the altitude. An infinite altitude is above the upper bound in any event, whereas a NaN slips through a range test written as two comparisons. So the altitude needs its own `nan`, and I give the HDOP an `inf` for symmetry. Exponents belong here as well: `1e0` and `5e2` would be 1 and 500, both inside their ranges, so only the rule about plain digits can refuse them. The header states that rule for every field. Each of these cases spoils one field and leaves the other ordinary, which also shows that a bad field drops only itself.

The same test then parses an RMC on top of each fix, under a comment saying that what the RMC carries on is the same. It compares only `alt_m`. If the parser lost the HDOP at that step, or invented one after a refused field, this loop would not notice. Comparing `moved.fix->hdop` with `c.want_hdop` makes the comment true for both numbers in every case.

For the line buffer, the present checks say that 8,192 bytes are kept and that 9,000 are thrown away. A limit of 8,500 would satisfy both. After the 8,192 bytes are pending, pushing a single `x` makes 8,193, and the header says that a rest longer than 8,192 is dropped, so `pending()` must go to 0. That fixes the limit exactly.

The message on the last check says that the bytes wait for their newline, but nothing there sends one. I fill the buffer to the limit again and push `\n`, expecting the 8,192 bytes and the newline back. I also push a whole sentence followed by 8,193 bytes without a newline in one read. The sentence must come out and only the rest may vanish, which a buffer that tested the total size before looking for lines would get wrong.

The fix slot has an ordering mistake. At ten seconds the test calls `nmea_tick` first and `nmea_fix` afterwards. The tick clears an expired fix, so `nmea_fix` then looks into an empty slot and returns nothing whether or not it checks the age itself. I ask `nmea_fix` before the tick, while the slot is still full. Both functions have a documented effect on the slot, so I also check `slot.fix` directly: still there after the reader, gone after the tick. The later `EXPECT_FALSE` stays, as it still holds for the cleared slot.

One more thing about age belongs in the same spot. Just before expiry I ingest the quality 0 sentence the test already has. It counts as a valid sentence, so `received` becomes 4, but it stores nothing, and the age reported must remain 9,999 ms. An ingest that refreshed the time on any valid sentence would report 0 there, and the fix would then outlive its ten seconds.

I considered replacing the weak cases instead of adding to them, but each one still states a true fact about the parser, so removing it gains nothing. All new expectations follow from the documented rules of the parser, the buffer and the slot, so the program itself needs no change. If one of them fails, it points to a real difference between the documentation and the code.

@@ -73,7 +73,17 @@
         std::size_t sentences;
         bool fix;
     };
+    // The checksum of this body is 03, so the malformed forms below all hold the right value for
+    // a parser that reads a number and not two digits. The "5" of the body above would be refused
+    // as a wrong value as well and cannot show that.
+    const std::string low_body = "GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.6,M,,,,";
     const Case cases[] = {
+        {"checksum with a leading zero", "$" + low_body + "*03", 1, true},
+        {"the right value in one digit", "$" + low_body + "*3", 0, false},
+        {"the right value in three digits", "$" + low_body + "*003", 0, false},
+        {"the right value before a letter", "$" + low_body + "*3G", 0, false},
+        {"a blank for the leading zero", "$" + low_body + "* 3", 0, false},
+        {"a sign for the leading zero", "$" + low_body + "*+3", 0, false},
         {"upper-case checksum", "$" + body + "*5B", 1, true},
         {"lower-case checksum", "$" + body + "*5b", 1, true},
         {"wrong checksum", "$" + body + "*5C", 0, false},
@@ -192,6 +202,12 @@
         {"HDOP above the bound", "100", "545.4", std::nullopt, 545.4f},
         {"negative HDOP", "-1", "545.4", std::nullopt, 545.4f},
         {"infinity and NaN spelled out", "nan", "inf", std::nullopt, std::nullopt},
+        // A NaN is neither below nor above a bound, so the altitude needs its own case.
+        {"NaN altitude", "0.9", "nan", 0.9f, std::nullopt},
+        {"infinite HDOP", "inf", "545.4", std::nullopt, 545.4f},
+        // These would be 500 m and 1, both in range: only the exponent can refuse them.
+        {"altitude with an exponent", "0.9", "5e2", 0.9f, std::nullopt},
+        {"HDOP with an exponent", "1e0", "545.4", std::nullopt, 545.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +222,7 @@
         // What an RMC after it carries on is the same.
         const Parsed moved = parse(rmc_a, p.fix);
         ASSERT_TRUE(moved.fix);
+        EXPECT_EQ(moved.fix->hdop, c.want_hdop);
         EXPECT_EQ(moved.fix->alt_m, c.want_alt);
     }
 }
@@ -252,6 +269,12 @@
         {"sixty minutes", "4860.000", "N", 2, std::nullopt},
         {"past the pole", "9107.000", "N", 2, std::nullopt},
         {"exponent", "4807e1", "N", 2, std::nullopt},
+        // `07e1` would be 70 minutes and too many in any case. `07e0` would be 7, and `1e1` would
+        // be 10 degrees, so here only the exponent can be the reason.
+        {"exponent with few minutes", "4807e0", "N", 2, std::nullopt},
+        {"exponent in the degrees", "1e107.000", "E", 3, std::nullopt},
+        // The same hemisphere and digits with a plain number are read.
+        {"east, three degree digits", "01131.000", "E", 3, 11 + 31.0 / 60},
         {"hemisphere of two letters", "4807.038", "NN", 2, std::nullopt},
         {"no hemisphere", "4807.038", "", 2, std::nullopt},
         {"lower-case hemisphere", "4807.038", "n", 2, std::nullopt},
@@ -288,6 +311,19 @@
     // Exactly at the limit the bytes are kept, while the 9,000 above were over it.
     EXPECT_EQ(lines.push(bytes_of(std::string(8192, 'x'))), "");
     EXPECT_EQ(lines.pending(), 8192u) << "up to 8,192 bytes wait for their newline";
+    // One byte more is over the limit, which so lies at 8,192 and not somewhere below 9,000.
+    EXPECT_EQ(lines.push(bytes_of("x")), "");
+    EXPECT_EQ(lines.pending(), 0u) << "8,193 bytes without a newline are thrown away";
+
+    // Bytes kept at the limit are still handed on once their newline comes.
+    EXPECT_EQ(lines.push(bytes_of(std::string(8192, 'x'))), "");
+    EXPECT_EQ(lines.push(bytes_of("\n")), std::string(8192, 'x') + "\n");
+    EXPECT_EQ(lines.pending(), 0u);
+
+    // Only the rest is thrown away: a whole line in front of it in the same read comes out.
+    const std::string line_and_endless = golden_gga + "\n" + std::string(8193, 'x');
+    EXPECT_EQ(lines.push(bytes_of(line_and_endless)), golden_gga + "\n");
+    EXPECT_EQ(lines.pending(), 0u);
 }
 
 TEST(NmeaFixSlot, IngestCountsSentencesAndTheFixExpiresAfterTenSeconds) {
@@ -318,8 +354,19 @@
     EXPECT_EQ(proxy::nmea_tick(slot, clock.steady()), 11u);
     ASSERT_TRUE(proxy::nmea_fix(slot, clock.steady()));
     EXPECT_NEAR(proxy::nmea_fix(slot, clock.steady())->fix.lat, 48 + 7.1 / 60, 1e-9);
+    // A valid sentence without a fix is counted, but it neither replaces the stored fix nor makes
+    // it younger.
+    EXPECT_FALSE(proxy::nmea_ingest(bytes_of(quality0), slot, received, clock.steady()));
+    EXPECT_EQ(received, 4u);
+    ASSERT_TRUE(proxy::nmea_fix(slot, clock.steady()));
+    EXPECT_EQ(proxy::nmea_fix(slot, clock.steady())->age, 9999ms);
     clock.advance(1ms);
+    // `nmea_fix` is asked before the tick. The tick empties the slot, and an empty slot would not
+    // show whether `nmea_fix` looks at the age itself.
+    EXPECT_FALSE(proxy::nmea_fix(slot, clock.steady())) << "too old while still in the slot";
+    EXPECT_TRUE(slot.fix) << "reading leaves the old fix in the slot";
     EXPECT_EQ(proxy::nmea_tick(slot, clock.steady()), 0u) << "10 whole seconds old";
+    EXPECT_FALSE(slot.fix) << "the tick clears it";
     EXPECT_FALSE(proxy::nmea_fix(slot, clock.steady()));
 
     // A fix without satellites counts 1, as does one that reports none.
